convertTemperatureDifference works out a ratio of degree sizes, then uses it only to choose between fixed factors written separately. The Fahrenheit scale is therefore stated in two places that could drift apart. Make the choice of factor readable directly from the units, with unchanged results.

Today convertTemperatureDifference divides degreesPerKelvin(to) by degreesPerKelvin(from) and stores the quotient in ratio, but it never multiplies by ratio. The value is returned as is when ratio equals 1.0, multiplied by 1.8 when ratio is greater, and otherwise multiplied by 5 and divided by 9. The helper's 1.8 thus decides only the branch, while the factors actually applied stand in the return statement. Someone who changed the constant in degreesPerKelvin would expect the result to follow, and it would not. The exact comparison of a floating-point quotient with 1.0 also makes the reader check that equal degree sizes really divide to 1.0.

The real question is which side, if any, is Fahrenheit, so I ask it of the enum values directly. Equal units return the value first, a conversion to Fahrenheit multiplies by 1.8, and a conversion from Fahrenheit applies 5 / 9. What remains is Celsius to kelvin or back, which returns the value. The equality check has to come first, because Fahrenheit to Fahrenheit would otherwise be scaled by 1.8. With the quotient gone, degreesPerKelvin has no purpose in this function, so I drop it as well.

The alternative is to keep the helper and return value * ratio. That is shorter, but it multiplies by a rounded 1.0 / 1.8 instead of computing value * 5 / 9, so the last bits of some results could change. Converted temperatures are written with 15 significant digits, so I prefer to leave the arithmetic exactly as it is.

A difference of 5 from Celsius to Fahrenheit has ratio 1.8 and gives 9 today, and the new condition on to gives the same 5 * 1.8. A difference of 9 from Fahrenheit to kelvin has a ratio of about 0.556 and gives 5, and it still does through 9 * 5 / 9. Tests should pin down both directions between Fahrenheit and each of the other two units, Celsius to kelvin, and Fahrenheit to itself, since that last case depends on the order of the checks. The signature stays the same, so callers need no change.

@@ -38,9 +38,6 @@
   return celsius;
 }
 
-// Size of one degree relative to a kelvin (or Celsius) degree.
-double degreesPerKelvin(TemperatureUnit unit) { return unit == TemperatureUnit::Fahrenheit ? 1.8 : 1.0; }
-
 }  // namespace
 
 constinit const CodedItemTable kLanguages{kLanguageItems, 5, std::nullopt};
@@ -60,12 +57,13 @@
 }
 
 double convertTemperatureDifference(double value, TemperatureUnit from, TemperatureUnit to) {
-  // C to F gives 1.8 / 1.0 = 1.8 and multiplies, so a 5-degree hysteresis becomes 9; F to C gives
-  // a ratio below 1 and multiplies by 5/9; Celsius and kelvin share a degree size, so the value
-  // passes unchanged.
-  const double ratio = degreesPerKelvin(to) / degreesPerKelvin(from);
-  if (ratio == 1.0) return value;
-  return ratio > 1.0 ? value * 1.8 : value * 5 / 9;
+  // Celsius and kelvin share a degree size, so only a change to or from Fahrenheit scales the
+  // value: a hysteresis of 5 Celsius degrees becomes 9 in Fahrenheit, and 9 Fahrenheit degrees
+  // become 5 in Celsius or kelvin.
+  if (from == to) return value;
+  if (to == TemperatureUnit::Fahrenheit) return value * 1.8;
+  if (from == TemperatureUnit::Fahrenheit) return value * 5 / 9;
+  return value;
 }
 
 TemperatureFieldTexts convertTemperatureFieldTexts(const TemperatureFieldTexts& fields, TemperatureUnit from,
